Give pulse commands a real duration in the emulated adapter. Today a strong pull-up or programming pulse command is answered as if the pulse took no time, whatever duration the driver has configured, and the stop code 0xF1 does nothing. A driver that sends bytes too early, or forgets to stop an unlimited pulse, therefore still passes. A pulse should last its configured time and be answered when it ends. 0xF1 should end a running pulse early, and an unlimited pulse should run until 0xF1, losing other bytes meanwhile. A break or unplugging should abandon it.

The `default` branch of the command switch treats a pulse command as a formality. It ignores 0xF1 and answers anything else with `cmd & 0xFC` and a bus time of 0. In `answer`, a bus time of 0 makes `busFree_` equal to `opStart_`, so the adapter is ready again at the moment the pulse starts. The protocol header names both duration parameters, `ParamPullup` and `ParamProgPulse`, but neither affects this answer.

This matters because the emulator exists to judge a driver's timing as well as its bytes. It holds one waiting byte and counts those for which there is no room. With a pulse of zero length, a driver that sends two commands straight after a strong pull-up is never caught. A driver that starts an unlimited pulse and never sends 0xF1 gets its answer anyway, although on real hardware it would wait forever.

The smallest change would be to pass the configured duration to `answer` instead of 0. That covers a pulse that always runs its full time, but it queues the answer and moves `outCursor_` as soon as the pulse starts. A later 0xF1 would then have to find that queued answer and pull its time back, and with pacing off it may already have been written. An unlimited pulse has no due time to queue at all. So I keep the pulse as separate state, `pulse_`, holding its answer byte and an optional end time, and queue the answer only once the end is known.

Queueing is the same arithmetic in both cases: set `busFree_`, advance `outCursor_` by one character, push the byte. I split that out of `answer` into `answerAt`, which takes the moment the bus becomes free. `answer` computes that moment from `opStart_` and the bus time, exactly as now, and `endPulse` passes the end of the pulse. Other operations therefore keep their timing.

The durations go into two tables indexed by the parameter value. The strong pull-up runs from 16.4 ms to 1.048 s and the programming pulse from 32 us to 2.048 ms, with value 7 unlimited in both. These are the chip's nominal values as I know them, since the protocol header gives no durations. Pull-up value 6 ends when the load current drops. `Link` has no notion of current, so I treat that pulse as over at once. `Link` cannot carry extra power or 12 V either, so only the time is modelled.

Not every byte that reaches the `default` branch is a pulse. The clearest case is 0xE3, the switch to command mode: received when the adapter is already in command mode, it currently gets 0xE0 at once. Turning that into a 16.4 ms pulse would disturb a driver that resynchronises this way. Real pulse commands have both speed bits set, so I start a pulse only when `cmd & b::SpeedMask` equals `b::SpeedMask`. The rest still fall through to the immediate answer.

Take 0xED, a strong pull-up, at 9,600 bit/s with the pull-up parameter at 0. One character takes about 1.04 ms, so if the byte starts arriving at time 0 it is complete at 1.04 ms. Under the present lines `answer` makes 0xEC due at about 2.08 ms. Under the new ones the pulse ends at about 17.44 ms and 0xEC is due at about 18.48 ms. The byte value is the same and only the time moves.

Now take 0x3F, 0xED, 0xF1 sent together at the same rate. By the header's encoding 0x3F writes value 7 to parameter 3, which means an unlimited pull-up. Today 0xED is answered with 0xEC at about 3.12 ms, one character after it arrives, and 0xF1 has no effect. With the change 0xED produces nothing by itself. 0xF1 is complete at about 3.12 ms and ends the pulse, and 0xEC is due at about 4.17 ms. Without the 0xF1 there is no 0xEC at all, which is the mistake a test should be able to expose.

In `input` the pulse is looked at before `opStart_` is computed, because its end decides when the incoming byte can start. If the pulse had already run out when the byte arrived, its answer is queued at the proper end time and the byte is handled normally. If it is still running and the byte is 0xF1, the pulse ends at `inCursor_` and the stop code is consumed. Any other byte during a limited pulse waits: `endPulse` sets `busFree_` to the end, so `opStart_` and `lastStart_` land there too. A further byte arriving before that end should then be caught by the existing rule for lost bytes just above.

An unlimited pulse needs its own rule. If an ordinary byte took the single waiting place, a following 0xF1 would have no room and nothing short of a break could recover the adapter. I therefore count any byte other than 0xF1 in `lostBytes_` and drop it, while the stop code still works. That is a modelling choice, but it gives a test a clear count to check and leaves the driver a way out.

The answer must also come out when the host simply waits and sends nothing more. `nextDue` returns the pulse's end when no answer is queued, so the caller can wake for it, and for an unlimited pulse it returns nothing. `flush` ends a limited pulse once its time has passed and then lets the normal queue deliver the answer one character later. With pacing off it ends the pulse immediately, so the answer still comes at once while the timeline is charged the full duration. An unlimited pulse waits for 0xF1 in both modes.

Two other events must clear the state. `reset` drops the pulse along with the queued output, so a break gets the adapter out of an unlimited pulse and no late answer follows it. `dropOutput` does the same for an adapter that is unplugged, since one that sends nothing must not deliver a pulse answer after being plugged back in.

I leave one thing out: bit 1 of the pulse command, which arms a pull-up after later data. It is ignored today apart from being masked out of the answer, and how those later pulses answer deserves to be settled separately. A driver that already sends pulse commands will notice the longer wait and possibly lost bytes, which is the purpose. The protocol header has no ready-made pulse command beside those for reset, bit and search, so the port driver probably sends none.

Tests should pin the answer time of a limited pulse with pacing on, and its immediate arrival with pacing off. They should also check that 0xF1 shortens a limited pulse and yields exactly one answer, and that an unlimited pulse stays silent until 0xF1 while another byte raises `lostBytes()`. A break during an unlimited pulse should leave the adapter usable after calibration. A last check should hold 0xE3 in command mode to its immediate 0xE0.

@@ -17,6 +17,23 @@
 namespace b = ds2480b;
 using Clock = std::chrono::steady_clock;
 using Nanos = std::chrono::nanoseconds;
+
+namespace {
+
+// Pulse commands: 111 v 11 a 1; v asks for the 12 V programming pulse instead of the strong
+// pull-up. The link carries neither, so only the time a pulse takes is modelled.
+constexpr uint8_t PulseProgramming = 0x10;
+constexpr uint8_t PulseStop = 0xF1; // ends the pulse under way
+
+// How long a pulse lasts for each value of its duration parameter, in ns.
+constexpr int64_t Endless = -1; // until PulseStop
+// Value 6 ends the pull-up when the load current falls: nothing draws any here.
+constexpr std::array<int64_t, 8> PullupNs{16'400'000,  65'500'000,    131'000'000, 262'000'000,
+                                          524'000'000, 1'048'000'000, 0,           Endless};
+constexpr std::array<int64_t, 8> ProgPulseNs{32'000,  64'000,    128'000,   256'000,
+                                             512'000, 1'024'000, 2'048'000, Endless};
+
+} // namespace
 
 // The adapter's protocol state, driven byte by byte.
 class Ds2480bEmulator::State {
@@ -35,6 +52,7 @@
         e_.adapterBaud_ = 9600;
         inCursor_ = outCursor_ = busFree_ = lastStart_ = batchBase_ = Clock::now();
         out_.clear();
+        pulse_.reset();
     }
 
     // Ten bit times at the line's rate.
@@ -65,6 +83,20 @@
         if (lastStart_ > inCursor_) {
             ++e_.lostBytes_;
             return;
+        }
+        if (pulse_) {
+            const bool over = pulse_->ends && *pulse_->ends <= inCursor_;
+            if (!over && byte == PulseStop) {
+                endPulse(inCursor_);
+                return;
+            }
+            if (!pulse_->ends) {
+                // Only the stop code is heard during an endless pulse.
+                ++e_.lostBytes_;
+                return;
+            }
+            // The byte waits for what is left of the pulse, if anything.
+            endPulse(*pulse_->ends);
         }
         opStart_ = std::max(inCursor_, busFree_);
         lastStart_ = opStart_;
@@ -90,13 +122,17 @@
         commandByte(byte);
     }
 
-    // Answer bytes due by `now` go out; returns when the next one is due.
+    // When flush() has something to do next: an answer byte is due or a pulse ends.
     std::optional<Clock::time_point> nextDue() const {
-        if (out_.empty()) return std::nullopt;
-        return out_.front().due;
-    }
+        if (!out_.empty()) return out_.front().due;
+        if (pulse_) return pulse_->ends;
+        return std::nullopt;
+    }
+    // Ends a pulse whose time is over and sends the answer bytes that are due.
     void flush(int fd) {
         const auto now = Clock::now();
+        if (pulse_ && pulse_->ends && (!e_.options_.pace || *pulse_->ends <= now))
+            endPulse(*pulse_->ends);
         std::array<uint8_t, 256> buf{};
         size_t n = 0;
         while (!out_.empty() && n < buf.size() && (!e_.options_.pace || out_.front().due <= now)) {
@@ -118,7 +154,11 @@
             }
         }
     }
-    void dropOutput() { out_.clear(); }
+    // Forgets the answers not sent yet, that of a pulse under way included.
+    void dropOutput() {
+        out_.clear();
+        pulse_.reset();
+    }
 
 private:
     enum class Mode { Command, Data };
@@ -137,9 +177,27 @@
     }
 
     void answer(uint8_t byte, int64_t busNs) {
-        busFree_ = opStart_ + Nanos(busNs);
+        answerAt(byte, opStart_ + Nanos(busNs));
+    }
+
+    // Answers an operation that leaves the 1-Wire side free at `freeAt`.
+    void answerAt(uint8_t byte, Clock::time_point freeAt) {
+        busFree_ = freeAt;
         outCursor_ = std::max(outCursor_, busFree_) + lineByteTime();
         out_.push_back({byte, outCursor_});
+    }
+
+    // Starts the pulse `cmd` asks for; the answer is held back until it ends.
+    void beginPulse(uint8_t cmd) {
+        const int64_t ns = (cmd & PulseProgramming) ? ProgPulseNs[params_[b::ParamProgPulse]]
+                                                    : PullupNs[params_[b::ParamPullup]];
+        pulse_ = Pulse{static_cast<uint8_t>(cmd & 0xFC), std::nullopt};
+        if (ns != Endless) pulse_->ends = opStart_ + Nanos(ns);
+    }
+
+    void endPulse(Clock::time_point at) {
+        answerAt(pulse_->answer, at);
+        pulse_.reset();
     }
 
     void dataByte(uint8_t byte) {
@@ -226,8 +284,13 @@
             answer(static_cast<uint8_t>(b::ResetAnswerBase | code), times().reset);
             return;
         }
-        default: // pulse commands: no strong pull-up or programming voltage here
-            if (cmd == 0xF1) return;
+        default:
+            if (cmd == PulseStop) return; // no pulse under way
+            if ((cmd & b::SpeedMask) == b::SpeedMask) {
+                beginPulse(cmd);
+                return;
+            }
+            // Not a pulse (0xE3 in command mode, for one): answered at once.
             answer(static_cast<uint8_t>(cmd & 0xFC), 0);
             return;
         }
@@ -271,6 +334,12 @@
     // is free, the current and the last byte were started, and the batch began.
     Clock::time_point inCursor_{}, outCursor_{}, busFree_{}, opStart_{}, lastStart_{}, batchBase_{};
     std::deque<Out> out_;
+    // The pulse under way: what it is answered with, and when it ends by itself (if it does).
+    struct Pulse {
+        uint8_t answer;
+        std::optional<Clock::time_point> ends;
+    };
+    std::optional<Pulse> pulse_;
 };
 
 Ds2480bEmulator::Ds2480bEmulator(Link& bus) : Ds2480bEmulator(bus, Options{}) {}
